A chart's spoken description gives the last point of a series as a bare number, even when its mark says more. A point with an error bar is read without its interval, and an upper bound is read as if it were a measured value, so a screen reader user gets a different message from someone who sees the chart. The last point should be read as "0.5 (interval 0.4 to 0.6)" when its interval has some width, and as "at most 0.01" in an upper-bound series. Descriptions of other point series should keep their present wording.

DescribeSeries puts a point series into words in one of two sentences, one for a single point and one for several. Both take the last point's height as FloatToStr(last.Y) and add nothing to it. They never ask for the series' Kind() or its Intervals(), so two facts that the picture shows are lost. A Marker or Square point may carry an error bar, and an UpperBound point is a triangle meaning that the value lies at most there.

The second loss is the worse one. Leaving out an interval makes the description less complete, but reading an upper bound as a plain number makes it wrong. Take an UpperBound series named Bound with points at x of 1, 2 and 3, the last with y of 0.01, and "x" as xName. With a decimal point in the locale it now reads "Bound: 3 points, x from 1 to 3, the last 0.01 at 3". A listener takes 0.01 for the value itself. It should read "Bound: 3 points, x from 1 to 3, the last at most 0.01 at 3".

For the interval, take a Marker series named Estimate holding one point at x of 2 with y of 0.5 and the interval 0.4 to 0.6. Today the sentence is "Estimate: 1 point, 0.5 at x 2", and it should become "Estimate: 1 point, 0.5 (interval 0.4 to 0.6) at x 2". The value still comes first, so someone who only wants the number hears it straight away. The brackets keep the interval apart from the x that follows.

Both sentences need the same words for the height, so I put that decision in one helper, DescribeValue, which takes the series and the index of a point. It needs the index because intervals are kept in a vector parallel to the points, and a ChartPoint alone cannot lead to its interval. DescribeSeries calls it once for the last index, and both sentences use the result. The alternative is to branch on kind and interval inside each sentence, which would multiply the templates and let the single-point wording drift from the other.

Intervals() is empty while no point of the series has one, so that case has to return the plain value before anything is indexed. Once one point has an interval, every point has an entry, and those added without one get y .. y. Reading "0.5 (interval 0.5 to 0.5)" would be noise, so the interval is spoken only when Low is less than High. Writing the test as the negation of Low < High also covers a NaN point whose entry is NaN at both ends: the comparison is false, and the plain value is returned as today. The kind is checked first, so an upper bound always reads as "at most", whatever its intervals hold.

ReadableIntervalToStr would format an interval too, but it rounds to about four significant digits and writes square brackets. The rest of the sentence uses FloatToStr, and a value in the general format beside rounded bounds could look as if it lay outside its own interval. I therefore format the bounds with FloatToStr as well. Joining them with "to" matches the way the x range is already worded, and it stays clear in a locale with a decimal comma.

The finished text goes into the same multi-argument arg call as the other strings, so the placeholders and their order do not move. Bars, lines, diamonds and markers without intervals get exactly FloatToStr of y back, which leaves their sentences as they are. Chart::Description falls back to DescribeChartData when a chart has no describer of its own, so the new wording reaches those charts without any change there. The comment on AccessibleChart lists what the wording is built from, and it should now name the intervals too.

Tests should pin both examples above word for word, and also the crossed cases: a single upper bound, and several markers whose last one has an interval. A marker series whose last point was added without an interval after one that had one should still read the plain value. A line series should keep its present sentence, which guards against the new words leaking into ordinary curves.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trelvane {
 namespace {
@@ -18,7 +19,7 @@
 // Lets Qt's accessibility layer read a chart in words. Once the factory is installed, a Chart gets
 // an AccessibleChart, which passes name and description queries on to the chart and stores no text
 // itself, so the answers follow the chart's present state. DescribeChartData builds its wording
-// from the series' current points and counts.
+// from the series' current points, intervals and counts.
 class AccessibleChart : public QAccessibleWidget {
  public:
   explicit AccessibleChart(Chart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -39,13 +40,32 @@
   return chart != nullptr ? new AccessibleChart(chart) : nullptr;
 }
 
+// The y of the point at `index` of Points(), with what its mark says beyond the number:
+// "at most 0.01" for an upper bound, "0.5 (interval 0.4 to 0.6)" for a point with an error bar,
+// else the number alone.
+QString DescribeValue(const ChartSeries& series, std::size_t index) {
+  const QString value = FloatToStr(series.Points()[index].Y);
+  if (series.Kind() == SeriesKind::UpperBound) return QStringLiteral("at most %1").arg(value);
+  const std::vector<ChartInterval>& intervals = series.Intervals();
+  if (intervals.empty()) return value;
+  // Beside points with an interval, one added without stands for y .. y: no width, nothing to
+  // say. Written so that an end that is not a number leaves the value alone too.
+  const ChartInterval& interval = intervals[index];
+  if (!(interval.Low < interval.High)) return value;
+  return QStringLiteral("%1 (interval %2 to %3)")
+      .arg(value, FloatToStr(interval.Low), FloatToStr(interval.High));
+}
+
+// One series in words: "Estimate: 3 points, x from 1 to 3, the last 0.5 (interval 0.4 to 0.6)
+// at 3", or "Estimate: 1 point, 0.5 (interval 0.4 to 0.6) at x 2".
 QString DescribeSeries(const ChartSeries& series, const QString& xName) {
   const std::vector<ChartPoint>& points = series.Points();
   // Needs at least one point; DescribeChartData passes over empty series.
   const ChartPoint& last = points.back();
+  const QString lastValue = DescribeValue(series, points.size() - 1);
   if (points.size() == 1) {
     return QStringLiteral("%1: 1 point, %2 at %3 %4")
-        .arg(series.Name(), FloatToStr(last.Y), xName, FloatToStr(last.X));
+        .arg(series.Name(), lastValue, xName, FloatToStr(last.X));
   }
   // Points stand in the order they were added, so the ends of x are searched for: x of 3, 1, 2
   // reads "from 1 to 3", with the last at 2.
@@ -55,8 +75,7 @@
   return QStringLiteral("%1: %2 points, %3 from %4 to %5, the last %6 at %7")
       .arg(series.Name())
       .arg(points.size())
-      .arg(xName, FloatToStr(lowest->X), FloatToStr(highest->X), FloatToStr(last.Y),
-           FloatToStr(last.X));
+      .arg(xName, FloatToStr(lowest->X), FloatToStr(highest->X), lastValue, FloatToStr(last.X));
 }
 
 }  // namespace
